Setting up a master link on TQuireTable does not fail cleanly. If SetMasterSource raises because the new master lacks a linked field, the table stays attached to that master. It should keep its previous source. If a master value is refused while the range bounds are being filled, the entered range bounds should come back as they were. A link with more fields than the index should be refused before a pending change is posted. Two or more tables that follow each other in a circle should get "Circular datalinks are not allowed", both from SetMasterSource and on opening.

SetMasterSource attaches the new source first and calls MasterChanged(true) second, with nothing to undo the first step if the second one raises. SetMasterFields, right below it, already handles the same situation: it keeps the old text, tries the new one and puts the old one back on failure. The two setters configure one link, so a caller can reasonably expect the same behaviour from both.

Take an open table with MasterFields "Code" and a new source whose open dataset has no field of that name. Today the call raises "Field 'Code' not found", but masterLink_ already points at the new source. Events of that dataset then reach the table and probably raise the same error out of an unrelated Next or Refresh on the master. With the new code the caller gets the same error, but masterLink_.Source() is the previous source again and the table goes on following it.

The second weakness is in MasterChanged. It writes the master's values straight into keys_[kiRangeStart] and then into keys_[kiRangeEnd], and the catch block only ends the override. Suppose the applied range is 7 to 7 and the master moves to a record with Id 9 whose second linked value is refused by SetValue. The start buffer then already holds 9, its FieldCount has not been set by this pass, and the end buffer still holds 7. The engine still shows the old range, so a later EditRangeStart or ApplyRange would probably start from bounds that nobody entered.

I copy both range buffers and keyIndex_ before the loop and give them back in the existing catch block. In the example both buffers read 7 again, matching the range the table still shows. Filling local buffers and swapping them in at the end looks tidier, but keyIndex_ selects an element of keys_, and the field writes probably record their marks through it. A local buffer would miss those marks. The restore also has to come after EndOverride, because until then the start or end record is the active buffer.

The third point is the order of two checks. MasterChanged calls CheckBrowseMode before it compares the number of links with IndexFieldCount(). With MasterFields set to "Id;Code" on an index of one field, while the table is in edit state, the pending change is posted first and then "Field index out of range" is raised. The count depends only on the link and the index, so it can be compared first. The error text stays the same, and the record is still being edited when the error arrives. If the post would have failed as well, the caller now sees the range error instead of the post error, which is the more relevant one here.

A refused value is different, because it only shows up while the buffers are being filled, and that needs browse state. A pending change has therefore been posted by the time such an error occurs. I do not try to reverse that. Filling the buffers before the post would mean overriding the active buffer in the middle of an edit, and I see no good reason to take that on.

The circular check compares only source->DataSet() with this. If table A follows table B, then setting B's master to a source over A passes today, although each table then reacts to the other's moves. The new helper CheckNotCircular starts at the given source and walks from each table to its own MasterSource, and it raises the existing message when it arrives at the table being linked. For A and B the walk from B's new source finds A, goes on to A's source, finds B and refuses the link. A source directly over the table itself is caught in the first step, as it is now.

The walk needs its own way to end. Two other tables can already form a circle that does not contain the table being linked, for example after one of their sources was given another dataset. The helper therefore remembers the tables it has passed and stops at the first repeat. It goes on only through TQuireTable, found with dynamic_cast, because that is the class whose MasterSource this link follows. A dataset of any other kind ends the walk.

TDataSource::SetDataSet can close a circle without going through SetMasterSource at all. For that reason PrepareCursor runs the same check before it sets up the range, so opening a table that is part of a circle fails with the same message. The open contract says that a failure leaves the table closed, so no extra cleanup is needed there. I do not put the check into MasterChanged itself, because that also runs from the link's events, and raising there could interrupt a close or a teardown. The check looks at sources and not at MasterFields, as the direct check already does, so a circle of sources with empty MasterFields is refused as well.

One case stays approximate. An error from ApplyRangeIfChanged may come after the engine range has already changed, for instance from an AfterScroll handler. The setters then restore the link, but the range stays until the old master next moves. SetMasterFields already behaves this way today. I keep ApplyRangeIfChanged outside the buffer restore, because at that point the buffers describe the range that was being applied, and older contents could contradict the engine.

Callers that pass a fitting source or fitting fields take the same steps as before, and so does SetMasterSource(nullptr). A program that catches the error from SetMasterSource and then sets matching MasterFields does notice a difference, because it now has to set the source again. That follows directly from a refused source not being kept.

Tests should check MasterSource() and the visible records after a source without the linked field is refused, and then move the old master to show that the table still follows it. Another should put the table in edit state, set too many master fields and expect State() to be still Edit. For circles I want one case with two tables, one with three, and one where SetDataSet closes the circle while the table is closed and Open is refused. A refused value is harder to provoke, and which field type does it has to be checked against SetValue.

@@ -1,5 +1,6 @@
 // The master-detail link: the table follows its master's current record.
 
+#include <algorithm>
 #include <utility>
 
 #include "access/Table.h"
@@ -45,9 +46,15 @@
     if (engine_->RangeActive()) CancelRange();
     return;
   }
-  CheckBrowseMode();
+  // Checked before a pending change is posted: a link the index has no room for leaves the
+  // table in its edit.
   if (static_cast<int>(links.size()) > IndexFieldCount())
     RaiseDatabaseError("Field index out of range");
+  CheckBrowseMode();
+  // The range bounds as they stand, given back when one of the master's values is refused.
+  const TKeyIndex oldIndex = keyIndex_;
+  TKeyBuffer oldStart = keys_[kiRangeStart];
+  TKeyBuffer oldEnd = keys_[kiRangeEnd];
   // Both bounds get the same master values, so the range holds only records whose leading index
   // fields equal the master's. With master Id 7, the range is 7 to 7 on the first index field.
   for (const TKeyIndex index : {kiRangeStart, kiRangeEnd}) {
@@ -59,8 +66,13 @@
       for (std::size_t i = 0; i < links.size(); ++i)
         IndexFields(static_cast<int>(i)).SetValue(links[i]->Value());
     } catch (...) {
-      // The override is ended on failure too, so the table is not left in the key state.
+      // The override is ended on failure too, so the table is not left in the key state. The
+      // buffers are given back only after that, because one of them is the active record until
+      // then.
       EndOverride(TDataSetState::Browse);
+      keys_[kiRangeStart] = std::move(oldStart);
+      keys_[kiRangeEnd] = std::move(oldEnd);
+      keyIndex_ = oldIndex;
       throw;
     }
     EndOverride(TDataSetState::Browse);
@@ -69,7 +81,31 @@
   ApplyRangeIfChanged(moveFirst);
 }
 
+namespace {
+
+// Refuses a source through which `table` would follow itself: one over the table, or over
+// another table whose masters lead back to it.
+void CheckNotCircular(const TQuireTable& table, const TDataSource* source) {
+  // The tables passed on the way, so that a circle without `table` in it ends the walk too.
+  std::vector<const TQuireTable*> passed;
+  while (source != nullptr) {
+    const TQuireDataSet* dataSet = source->DataSet();
+    if (dataSet == &table) RaiseDatabaseError("Circular datalinks are not allowed");
+    // The walk goes on through tables only; any other dataset ends it.
+    const auto* master = dynamic_cast<const TQuireTable*>(dataSet);
+    if (master == nullptr) return;
+    if (std::find(passed.begin(), passed.end(), master) != passed.end()) return;
+    passed.push_back(master);
+    source = master->MasterSource();
+  }
+}
+
+}  // namespace
+
 void TQuireTable::PrepareCursor() {
+  // Checked again on opening, because a source on the way may have been given another dataset
+  // since SetMasterSource.
+  CheckNotCircular(*this, MasterSource());
   // The range is set up without moving to the first record.
   MasterChanged(/*moveFirst=*/false);
 }
@@ -83,15 +119,22 @@
 }
 
 void TQuireTable::SetMasterSource(TDataSource* source) {
-  // A table cannot follow itself as its own master.
-  if (source != nullptr && source->DataSet() == this)
-    RaiseDatabaseError("Circular datalinks are not allowed");
-  masterLink_.SetSource(source);
-  MasterChanged(true);
+  // A table cannot follow itself, neither directly nor through its master's masters.
+  CheckNotCircular(*this, source);
+  // When the new master does not fit the link, the table goes on following the old one.
+  TDataSource* old = masterLink_.Source();
+  try {
+    masterLink_.SetSource(source);
+    MasterChanged(true);
+  } catch (...) {
+    masterLink_.SetSource(old);
+    throw;
+  }
 }
 
 void TQuireTable::SetMasterFields(std::string_view fields) {
-  // Fields the master lacks are refused at once, not at its next move.
+  // While the table and its master are open, fields the master lacks and more fields than the
+  // index has are refused at once, not at the master's next move.
   std::string old = std::exchange(masterFields_, std::string(fields));
   try {
     MasterChanged(true);
